The game folder tests barely exercise an installed game after its first start. They do not show that a later start keeps the player's own opponent registry, or that a reset restores the factory pair without writing into the shared data folder. The missing-file test removes just one name and uses a portable folder, and its comment miscounts the files. Please cover these cases, along with where the registry's own file names resolve and a named folder winning over a working directory that holds ini/. Players' saves depend on this split. The game's behaviour must not change.

The property worth protecting is the split in an installed game: the catalogue and factory files are read from a shared data directory, and everything the game writes goes into the player's folder. The first-start test already checks this once. It asserts that EDollsv.ini and ELogicsv.ini appear under velko/save, that the data folder gets no save directory, and that the working directory stays empty. It stops there, so it says nothing about what happens to those two files on the next start or on a reset.

That is the more important half for a player. prepareSaveFolder is documented to leave an existing registry file alone, and resetRegistry is documented to copy both factory files over the registry files. The first start cannot tell a function that copies only missing files from one that copies every time, because both leave the same files behind. A regression of that kind would wipe registered opponents at each launch, and the present assertions would still pass.

I therefore want one test that goes through the whole sequence in an installed layout: first start, a registry that differs from the factory, a second start, then a reset. The factory files contain a single line, ".1\n", which writeCp932 stores as ".1\r\n". After the first start I overwrite EDollsv.ini with ".2\r\n" and ELogicsv.ini with ".3\r\n". After the second start both values must still be there, and after resetRegistry both files must read ".1\r\n".

The two player values differ on purpose. If both files held the same text, a start that mixed up the Doll and Logic files would go unnoticed. The factory files do share one text, so the reset part proves that each registry file returns to factory content, but not which factory file it came from. I accept that limit, because ".1\n" is the content the existing test already describes as enough for prepareSaveFolder, and I prefer not to guess at other factory contents.

Existence checks are not enough for this sequence, so I need to compare contents. A small helper that reads a file in binary mode does the job, using the standard fstream and iterator headers. Binary mode matters because the expected strings contain CR LF, and a text-mode read could translate the line endings on some platforms. If a file is missing, the helper returns an empty string, which fails the comparison, so it needs no separate error path.

After the reset, the same test repeats the two negative checks: no save directory in the data folder, and an empty working directory. A reset is another moment when code could build a path from the wrong root. The check on the data folder catches a save directory created there, and the check on the working directory catches a path that falls back to the current location.

The first-start test currently fills in GameFolderPlaces by hand, setting installedData and xdgDataHome before calling chooseGameFolder. The new sequence needs exactly the same layout, so I move this into a helper that takes the three temporary folders. It still goes through chooseGameFolder. Constructing GameFolder directly would be shorter, but the first-start test also asserts that choosing a folder creates nothing, and that assertion only means something if the choice really happens.

Path mapping deserves its own test with the constants from registry_files.h. The existing cases use literals such as "\\ini.txt", whereas the registry code probably passes constants such as kEnemyDollFile and kFactoryDollFile. With data at /data and the player at /user, kEnemyDollFile must give /user/save/EDollsv.ini, and kFactoryDollFile must give /data/ini/Dollsv.ini. The two .img copies belong with the player as well, since they are kept under save/. I write the expected paths out in full, so a constant that moved to the wrong folder would fail here.

The folder choice has a similar gap. The present test creates ini/ in the working directory and then checks that the portable folder wins over the installed layout, and it ends there. The documented order puts the command-line option and VELKO_HOME above the working directory even when that directory holds ini/. So I set velkoHome to "/home-var" at that point and expect that root, then set option to "/named" and expect that one. An implementation that looked for ini/ first would return the working directory in both cases.

The missing-file test has a plain mistake in its comment. The loop writes nine names, from Motor to Logicsv, and the comment says that eight of nine files are written. The expected result is exactly Software3.ini, so the full set is ten files, of which nine are present. I correct the comment, and I also say "catalogue and factory files", because Dollsv and Logicsv are the factory pair that a reset copies back.

The same test only ever takes away Software3.ini. If Motor.ini were dropped from the names that missingCatalogueFiles checks, the present assertions would still hold, because the loop always writes Motor.ini. I keep the ten names in one array and write them all through a helper. The existing test then removes Software3.ini and keeps its assertions, while a new test removes each name in turn. When Motor.ini is gone, the expected result is a vector holding just "Motor.ini", and the file is written back before the next name is tried.

For that new test I use separate data and player folders, and I put a full set of ini files in both. The player's copy is a decoy: if the lookup used the writable root, nothing would be reported missing and the comparison would fail. A portable folder cannot reveal this, because both roots are the same directory there. The message is checked too. It must contain the data folder's ini path and the missing name, since a message that pointed at the player's folder would send someone to the wrong place.

I considered expecting a list of all ten names from an empty data folder. That would either fix the order in which missingCatalogueFiles reports names, which its declaration does not promise, or need an order-independent comparison. Removing one file at a time avoids the question and gives a clearer failure, because the comparison shows which single name went wrong.

All of this stays in test code and relies on the declared contracts of the functions involved, so the game itself behaves as before. Every existing assertion remains, including the ones whose setup moves into helpers. The comment at the top of the file should also mention later starts, the reset and the factory files, because for the tests that build real directories it describes only the first start and a missing catalogue file today.

@@ -3,12 +3,15 @@
  * player's own root, and how chooseGameFolder picks the folder from the candidates held in
  * GameFolderPlaces. Only paths under the data folders resolve to the data root; save/ and any
  * other name resolve to the player's root. The later tests build real directories with TempFolder
- * to check that the first start writes only into the player's folder and that a missing catalogue
- * file is named.
+ * to check that the first start, a later start and a reset write only into the player's folder and
+ * that each missing catalogue or factory file is named.
  */
 #include "data/files/game_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "data/files/game_folder_choice.h"
 #include "data/registry/registry_files.h"
@@ -26,6 +29,31 @@
   GameFolderPlaces places;
   places.workingDir = workingDir;
   return places;
+}
+
+// The catalogue files and the factory pair, by their names in ini/.
+constexpr const char* kIniFiles[] = {"Motor.ini",     "Frame.ini",     "Booster.ini",
+                                     "Protector.ini", "Hardware.ini",  "Software1.ini",
+                                     "Software2.ini", "Software3.ini", "Dollsv.ini",
+                                     "Logicsv.ini"};
+
+void writeIniFiles(const testing::TempFolder& folder) {
+  for (const char* name : kIniFiles) folder.writeCp932(std::string("ini/") + name, ".1\n");
+}
+
+// The folder chosen for an installed game; the player's files go to velko/ inside user.
+GameFolder installedGame(const testing::TempFolder& data, const testing::TempFolder& user,
+                         const testing::TempFolder& work) {
+  GameFolderPlaces places = startingIn(work.path());
+  places.installedData = data.path();
+  places.xdgDataHome = user.path().string();
+  return *chooseGameFolder(places).folder;
+}
+
+// Empty when the file is missing.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(GameFolderTest, AnInstalledGameReadsDataAndWritesIntoThePlayersFolder) {
@@ -41,6 +69,16 @@
   // A file merely named like a data folder is the player's own.
   EXPECT_EQ(folder.path("\\ini.txt"), fs::path("/user/ini.txt"));
   EXPECT_FALSE(GameFolder("/game").installed());
+}
+
+TEST(GameFolderTest, TheRegistryIsThePlayersAndItsFactoryPairIsData) {
+  const GameFolder folder("/data", "/user");
+  EXPECT_EQ(folder.path(kEnemyDollFile), fs::path("/user/save/EDollsv.ini"));
+  EXPECT_EQ(folder.path(kEnemyLogicFile), fs::path("/user/save/ELogicsv.ini"));
+  EXPECT_EQ(folder.path(kEnemyDollCopy), fs::path("/user/save/EDollsv.img"));
+  EXPECT_EQ(folder.path(kEnemyLogicCopy), fs::path("/user/save/ELogicsv.img"));
+  EXPECT_EQ(folder.path(kFactoryDollFile), fs::path("/data/ini/Dollsv.ini"));
+  EXPECT_EQ(folder.path(kFactoryLogicFile), fs::path("/data/ini/Logicsv.ini"));
 }
 
 TEST(GameFolderTest, TheFolderIsChosenByOptionThenEnvironmentThenWorkingDirThenInstall) {
@@ -70,6 +108,12 @@
   const GameFolder portable = *chooseGameFolder(places).folder;
   EXPECT_FALSE(portable.installed());
   EXPECT_EQ(portable.root(), work.path());
+
+  // A folder that is named outright still wins over a working directory that holds ini/.
+  places.velkoHome = "/home-var";
+  EXPECT_EQ(chooseGameFolder(places).folder->root(), fs::path("/home-var"));
+  places.option = "/named";
+  EXPECT_EQ(chooseGameFolder(places).folder->root(), fs::path("/named"));
 }
 
 TEST(GameFolderTest, ThePlayersFolderFollowsTheXdgRules) {
@@ -92,10 +136,7 @@
   // files from them.
   data.writeCp932("ini/Dollsv.ini", ".1\n");
   data.writeCp932("ini/Logicsv.ini", ".1\n");
-  GameFolderPlaces places = startingIn(work.path());
-  places.installedData = data.path();
-  places.xdgDataHome = user.path().string();
-  const GameFolder folder = *chooseGameFolder(places).folder;
+  const GameFolder folder = installedGame(data, user, work);
   // Choosing creates nothing; the first start makes save/ from the factory files.
   EXPECT_FALSE(fs::exists(user.path() / "velko"));
   ASSERT_TRUE(prepareSaveFolder(folder));
@@ -107,13 +148,31 @@
   EXPECT_TRUE(fs::is_empty(work.path()));
 }
 
+TEST(GameFolderTest, ALaterStartKeepsThePlayersRegistryAndAResetRestoresTheFactoryPair) {
+  testing::TempFolder data, user, work;
+  writeIniFiles(data);
+  const GameFolder folder = installedGame(data, user, work);
+  ASSERT_TRUE(prepareSaveFolder(folder));
+  // The player's registry no longer matches the factory files when the game starts again.
+  user.writeBytes("velko/save/EDollsv.ini", ".2\r\n");
+  user.writeBytes("velko/save/ELogicsv.ini", ".3\r\n");
+  ASSERT_TRUE(prepareSaveFolder(folder));
+  EXPECT_EQ(bytesOf(folder.path(kEnemyDollFile)), ".2\r\n");
+  EXPECT_EQ(bytesOf(folder.path(kEnemyLogicFile)), ".3\r\n");
+
+  ASSERT_TRUE(resetRegistry(folder));
+  EXPECT_EQ(bytesOf(folder.path(kEnemyDollFile)), ".1\r\n");
+  EXPECT_EQ(bytesOf(folder.path(kEnemyLogicFile)), ".1\r\n");
+  EXPECT_FALSE(fs::exists(data.path() / "save"));
+  EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
 TEST(GameFolderTest, AMissingCatalogueNamesTheFolderAndTheFiles) {
   testing::TempFolder data;
-  for (const char* name : {"Motor", "Frame", "Booster", "Protector", "Hardware", "Software1",
-                           "Software2", "Dollsv", "Logicsv"})
-    data.writeCp932(std::string("ini/") + name + ".ini", ".1\n");
+  writeIniFiles(data);
+  fs::remove(data.path() / "ini" / "Software3.ini");
   const GameFolder folder(data.path());
-  // Eight of the nine catalogue files are written, so exactly the remaining one is reported.
+  // Nine of the ten catalogue and factory files are left, so exactly the removed one is reported.
   EXPECT_EQ(missingCatalogueFiles(folder), std::vector<std::string>{"Software3.ini"});
 
   // A directory under the expected name still counts as missing, since the check wants a file.
@@ -131,5 +190,23 @@
   EXPECT_TRUE(missingCatalogueFiles(folder).empty());
 }
 
+TEST(GameFolderTest, EachMissingFileOfAnInstalledGameIsNamedFromTheDataFolder) {
+  testing::TempFolder data, user;
+  writeIniFiles(data);
+  // A full set in the player's folder does not stand in for a file missing from the data.
+  writeIniFiles(user);
+  const GameFolder folder(data.path(), user.path());
+  ASSERT_TRUE(missingCatalogueFiles(folder).empty());
+  for (const char* name : kIniFiles) {
+    fs::remove(data.path() / "ini" / name);
+    const std::vector<std::string> missing = missingCatalogueFiles(folder);
+    EXPECT_EQ(missing, std::vector<std::string>{name});
+    const std::string message = missingCatalogueMessage(folder, missing);
+    EXPECT_NE(message.find((data.path() / "ini").string()), std::string::npos);
+    EXPECT_NE(message.find(name), std::string::npos);
+    data.writeCp932(std::string("ini/") + name, ".1\n");
+  }
+}
+
 }  // namespace
 }  // namespace velko
